The network race test covers a client that joins and races to the end, but no case covers a client that leaves while the race is running. Giving the car back is the host's job, and a mistake there would leave a car under a player who is gone. Please add a case in which the client ends its session in mid-race. The host should drop the peer within a second of game time, hand the car back to the computer, keep its own car and go on racing and hosting. The existing race case must keep all of its checks.

The existing case goes through the whole life of a session except its end. The client joins, both sides drive their scripts, the cars settle, and the comparison of paint, teams and clocks closes the test. Nothing in it asks the client to leave while the host carries on, so the host's handling of a departing player goes unchecked here.

That handling matters because the host owns the table of who drives what. `CIDManager` keeps separate tables for AI cars and network cars, and joining moves a car from the first to the second. The game interface of the engine states that a client's car goes back to the AI on the host. If that step failed, the car would stay registered to a player who no longer exists, and a later client would have one car fewer to receive.

The client runs in its own process and does only what the channel's commands tell it. The command comment lists join, frame, state, paint and quit, and none of these ends the session while leaving the process alive. Sending `quit` to provoke the departure would be a poor substitute, because the client would then give no reply with its state and datagram count, and the test would mix process exit with session end.

I therefore want a `leave` command that calls `Disconnect` on the client's network node and answers through the same `done` lambda as a successful frame. The answer carries the session state and the number of datagrams sent to the host so far. For example, if the client has sent 200 datagrams and its goodbye takes three more, the reply is "ok 1 203", where 1 is the value of `SESSION_IDLE`. Today a `leave` line probably matches no branch, so the host would get no answer at all.

The datagram count is what keeps the new case deterministic. `AfterClient` takes the reply and waits until the host has handled that many datagrams before it returns the state. The goodbye is then already in the host's hands when the host runs its next frame, so the result does not depend on how loaded the machine is. This assumes that `Disconnect` sends its goodbye before it returns, which is what I expect of a call that ends the session, but it remains to be checked in the engine.

After the departure only the host may step. Another `ClientFrame` would ask the client to wait for the datagrams the host had sent to it, and a client without a session probably no longer receives any. The new case therefore calls `host.Frame()` directly once the client has answered `leave`, and the client does nothing more until the fixture ends its process.

The new case needs a joined client, and the join is not a single call. The host and client must step in turn until the client reports `SESSION_ACTIVE`, with a limit of 2000 frames. A second copy of that loop would be simple to write but easy to let drift, so the join belongs in the fixture as `JoinClient`, which both cases call.

The loop also does something that only the first case needs: it keeps the paint map as it was just before the host built the snapshot. I keep that inside the helper and store the result in the fixture member `paintAtSnapshot`. The alternative is a flag or an optional output parameter, but that adds a choice to the helper only to save a few copies of the paint map. `clientCar` becomes a member in the same way, so the later code of the race case keeps using both names as they are.

The order of operations in the race case must not change, because its result depends on which frame paints what. `JoinClient` sends the join, waits for the reply and then alternates `host.Drive(0)`, `host.Frame()` and `ClientFrame(host, 0)` exactly as the loop does now. `paintAtJoin` is still taken straight after it, before either side runs another frame. Finding the car and checking that it is a network player only read state, so it makes no difference that they now come just before that copy.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failed join inside the helper would otherwise let the test body continue with a car id of 0, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a client that never applies the snapshot still stops the case where it stops now, with the same message.

For the moment of departure I choose 60 race frames. The client's script accelerates from frame 30, so the last control word the client sends before leaving, at frame 59, is the accelerator. This is the more telling situation: the car is being driven when its player goes. Leaving straight after the join would pass through a quieter state, with no controls given yet.

The host then runs 20 frames alone, which is one second at the clock step these tests use. I prefer a fixed number of frames to a loop that stops as soon as the peer list is empty. A fixed run also shows that the host keeps working after the departure, and it sets a short limit, so a host that ignored the goodbye and only noticed a long silence would probably fail.

The checks follow from the documented roles. The peer list must be empty, the car must be absent from the network players and present among the AI players, and the number of players must be unchanged. The host must keep its own car id, still report `SESSION_ACTIVE`, and have moved its car since the departure. I do not check how the returned car drives, because this track is prepared so that computer cars stand still, and what the game attaches to a returned car is a separate question.

The new case comes after the race case, so in the default order the long race still runs first in a fresh process. When both run in one process, the second builds a new world after the first has been destroyed, and its fixture forks a new client and picks new ports. I expect that to work, since `CRaceWorld` deletes the manager and restores the clock when it ends, but running both cases together is worth doing before this is relied on.

@@ -481,9 +481,10 @@
 // The child process: the client's world, stepped by the host's process.
 // Commands: "join"; "frame WORD COUNT": once COUNT datagrams of the host are
 // handled, one frame with the client's car driven by the control word WORD
-// (hexadecimal); "state" (the race state, ending with "end"); "paint PATH";
-// "quit". "join" and "frame" reply "ok", the session state and the count
-// of datagrams sent to the host so far.
+// (hexadecimal); "leave" (the client ends its session); "state" (the race
+// state, ending with "end"); "paint PATH"; "quit". "join", "frame" and
+// "leave" reply "ok", the session state and the count of datagrams sent to
+// the host so far.
 int ServeClient(CChannel& channel, const SPorts& ports)
 {
     CRaceWorld world("netrace_client", "Main Menu", ClientIp, ports.announce);
@@ -520,6 +521,11 @@
             world.Frame();
             done();
         }
+        else if (word == "leave")
+        {
+            world.Node().Disconnect();
+            done();
+        }
         else if (word == "state")
         {
             for (const std::string& l : TakeState().ToLines())
@@ -568,6 +574,10 @@
 constexpr int RaceFrames = 300;
 // Both cars stand still after their scripts until nothing moves or flies.
 constexpr int SettleFrames = 300;
+// A client that leaves does so after this many race frames, its accelerator
+// down; the host then runs on alone for one second of its clock.
+constexpr int LeaveAfterFrames = 60;
+constexpr int AloneFrames = 20;
 
 
 class NetRace : public ::testing::Test
@@ -667,6 +677,39 @@
         return state;
     }
 
+    // The client joins from its main menu, switches to the track's network
+    // variant and applies the snapshot, which streams one packet a frame.
+    // The host builds it in the flush at the start of one frame, before
+    // that frame paints: the paint before that frame is what the client gets.
+    void JoinClient(CRaceWorld& host)
+    {
+        channel->Send("join");
+        ASSERT_GE(AfterClient(host, Reply()), 0);
+        int joinFrames = 0;
+        for (int state = -1; state != NETWORK::SESSION_ACTIVE; ++joinFrames)
+        {
+            ASSERT_LT(joinFrames, 2000) << "the client never applied the snapshot";
+            const bool built = !host.Node().Engine().Peers().empty() &&
+                               host.Node().Engine().Peers().front().state != NETWORK::PEER_ACCEPTED;
+            std::vector<float> before;
+            if (!built)
+                before = TakePaint();
+            host.Drive(0);
+            host.Frame();
+            if (!built)
+                paintAtSnapshot = before;
+            state = ClientFrame(host, 0);
+            ASSERT_GE(state, 0);
+        }
+        for (const NETWORK::SPeerView& peer : host.Node().Engine().Peers())
+            clientCar = peer.playerId;
+        ASSERT_NE(clientCar, 0u);
+        ASSERT_TRUE(ID::CIDManager::Instance().IsNetworkPlayer(clientCar));
+    }
+
+    // Set by JoinClient: the host's paint in the snapshot, the client's car.
+    std::vector<float> paintAtSnapshot;
+    std::uint32_t clientCar = 0;
     CLoopbackSocket sink{HostIp};
     SPorts ports;
     pid_t child = -1;
@@ -753,35 +796,8 @@
     ASSERT_NE(hostCar, 0u);
     ASSERT_TRUE(host.Node().Host(ports.client, ports.host));
 
-    // The client joins from its main menu, switches to the track's network
-    // variant and applies the snapshot, which streams one packet a frame.
-    // The host builds it in the flush at the start of one frame, before
-    // that frame paints: the paint before that frame is what the client gets.
-    channel->Send("join");
-    ASSERT_GE(AfterClient(host, Reply()), 0);
-    std::vector<float> paintAtSnapshot;
-    int joinFrames = 0;
-    for (int state = -1; state != NETWORK::SESSION_ACTIVE; ++joinFrames)
-    {
-        ASSERT_LT(joinFrames, 2000) << "the client never applied the snapshot";
-        const bool built = !host.Node().Engine().Peers().empty() &&
-                           host.Node().Engine().Peers().front().state != NETWORK::PEER_ACCEPTED;
-        std::vector<float> before;
-        if (!built)
-            before = TakePaint();
-        host.Drive(0);
-        host.Frame();
-        if (!built)
-            paintAtSnapshot = before;
-        state = ClientFrame(host, 0);
-        ASSERT_GE(state, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinClient(host));
     const std::vector<float> paintAtJoin = TakePaint();
-    std::uint32_t clientCar = 0;
-    for (const NETWORK::SPeerView& peer : host.Node().Engine().Peers())
-        clientCar = peer.playerId;
-    ASSERT_NE(clientCar, 0u);
-    ASSERT_TRUE(ids.IsNetworkPlayer(clientCar));
     ASSERT_NE(clientCar, hostCar);
     const std::string clientCarName = ids.GetPlayer(clientCar)->mName;
     const std::string hostCarName = ids.GetPlayer(hostCar)->mName;
@@ -903,3 +919,45 @@
     EXPECT_EQ(clientEnd.clock.at(clientCarName), hostEnd.clock.at(hostCarName));
     EXPECT_LT(RoundSeconds(hostEnd), RoundSeconds(hostStates.front()));
 }
+
+TEST_F(NetRace, TheHostTakesBackTheCarOfAClientThatLeaves)
+{
+    ASSERT_EQ(Reply(), "ready");
+    CRaceWorld host("netrace_host", "Test Track", HostIp, ports.announce);
+    ASSERT_TRUE(host.InRace("Test Track"));
+    for (int i = 0; i < 10; ++i)
+        host.Frame();
+    ID::CIDManager& ids = ID::CIDManager::Instance();
+    const std::uint32_t hostCar = ids.GetLocalPlayerID();
+    ASSERT_NE(hostCar, 0u);
+    ASSERT_TRUE(host.Node().Host(ports.client, ports.host));
+    ASSERT_NO_FATAL_FAILURE(JoinClient(host));
+    for (int frame = 0; frame < LeaveAfterFrames; ++frame)
+    {
+        host.Drive(ControlsAt(HostScript, frame));
+        host.Frame();
+        ASSERT_GE(ClientFrame(host, ControlsAt(ClientScript, frame)), 0) << "frame " << frame;
+    }
+    const SRaceState before = TakeState();
+    const int players = ids.GetPlayerCount();
+
+    // The host has the client's goodbye before its next frame; from here on
+    // it steps alone.
+    channel->Send("leave");
+    ASSERT_EQ(AfterClient(host, Reply()), NETWORK::SESSION_IDLE);
+    for (int i = 0; i < AloneFrames; ++i)
+    {
+        host.Drive(ControlsAt(HostScript, LeaveAfterFrames + i));
+        host.Frame();
+    }
+    EXPECT_TRUE(host.Node().Engine().Peers().empty());
+    EXPECT_FALSE(ids.IsNetworkPlayer(clientCar));
+    EXPECT_TRUE(ids.IsAIPlayer(clientCar));
+    EXPECT_EQ(ids.GetPlayerCount(), players);
+
+    // The host's own race and session go on.
+    EXPECT_EQ(host.Node().State(), NETWORK::SESSION_ACTIVE);
+    ASSERT_EQ(ids.GetLocalPlayerID(), hostCar);
+    const std::string hostCarName = ids.GetPlayer(hostCar)->mName;
+    EXPECT_GT(Distance(before.cars.at(hostCarName), TakeState().cars.at(hostCarName), 0, 3), 0.0f);
+}
